In the load window, the drive, folder and file lists can disagree. After browsing to another folder under "Any", switching to "Quorvant" and back leaves the folder list on the browsed folder while the file list still shows the program folder. Opening folders in the folder list also leaves the drive list on its earlier drive. The user is then picking files from a place the window does not show. Make the three lists agree on one folder whenever "Any" is in use. If the browsed folder can no longer be read on return, use the program folder.

The window has three lists that together describe one place: Drive1, Dir1 and File1. They are set from several handlers, and each handler updates only the lists it happens to care about. The mismatches come from that, so I start by finding which transitions leave one of the lists behind.

The first is the pair Option1 and Option2. Option1_Click disables Drive1 and Dir1, sends File1 to the program folder and selects the drive of that folder. It leaves Dir1.path alone on purpose, and its comment says so. Option2_Click enables the two lists again, moves the frame and widens the window, but it does not touch the folder of any list. So the move to the program folder is never undone for File1 and Drive1.

With values: suppose the program folder is "/home/u/prog" and the user has browsed to "/data/conti" under Option2. Clicking Option1 puts File1.path at "/home/u/prog", while Dir1.path stays "/data/conti". Clicking Option2 again today changes neither path, so the enabled folder list says "/data/conti" above files from "/home/u/prog". I want File1.path to become "/data/conti" at that click, and Drive1 to select the drive holding it.

The user cannot easily repair this by hand either. The folder list fires its Change event only when its folder changes, so choosing the entry for "/data/conti" again probably does nothing. One has to leave the folder and come back to it before the files appear.

The second transition is Dir1_Change. It passes the new folder to File1 and nothing else. The drive list offers "/" and the user's home folder as roots. If Drive1 is on "/home/u" and the user climbs in Dir1 to "/", Drive1 still says "/home/u" today. Its Click fires when the index changes, so picking the home entry to jump back is then probably a choice with no effect. With the drive following the folder, Drive1 moves to "/", and picking home is a real change again.

Both cases call for the same operation: show this folder in File1 and select its drive in Drive1. I put that in one helper, mostra_cartella, and use it in Form_Load, Option1_Click, Option2_Click and Dir1_Change. The alternative is to add the missing calls to the two handlers that lack them. That would bring the copies of the drive selection sequence to five, and the next handler could forget a list just as easily.

That sequence deserves care of its own. Selecting a drive from code fires Click, which would run Drive1_Change and move Dir1 to the root of the drive. The present code avoids this in three places by moving on_click out, clearing it, selecting, and moving it back. If the selection throws in between, the handler is lost and Drive1 stops responding. A small scope object, ClicSospeso, restores the handler in its destructor, and scegli_unita wraps the selection in it.

Dir1_Change now runs that suspension inside Drive1_Change as well, because a drive picked by the user sets Dir1, which fires Change. The handler is therefore moved aside while its own call is still on the stack. Drive1_Change already does exactly this on its failure path, after message 4050. The closure captures only the form pointer and reads nothing once Drive1_Change returns, so I accept the same arrangement on the success path. I considered a flag on the form to silence the handler, but that needs a member in the class declaration, and the scope object does the job without one.

Following the drive relies on select_drive_of choosing the most specific root, so that a folder under "/home/u" selects the home entry and not "/". Form_Load and Option1_Click already rely on it to place the program folder. Still, it should be checked that picking the home drive leaves Drive1 on home after Dir1_Change has run, particularly when the home folder is reached through a symbolic link.

Returning to the browsed folder brings a new edge case: the folder may have been removed or closed while Option1 was active. set_folder returns false when a folder cannot be read and changes nothing then. So Option2_Click asks Dir1 to show its own folder again, and when that is refused it sends Dir1 to the program folder. I copy the path into a local string first, because passing dir.path by reference to a function that rewrites the same control invites an aliasing error. I show no message here: File1 is already in the program folder, and the lists simply agree on it.

Continuing the example, if "/data/conti" is gone when Option2 is clicked, the first set_folder fails and the second shows "/home/u/prog". That change of folder runs Dir1_Change, which brings File1 and Drive1 along. If the folder is still there, Dir1 does not change its path, no Change event fires, and Option2_Click must call mostra_cartella itself.

I make that last call only when File1.path differs from dir.path. The common first click on Option2 comes with both lists still in the program folder, and refilling File1 then could drop a row the user has already highlighted. In Option1_Click and Dir1_Change the file list is set unconditionally today, and I keep it that way. The key sound, the enabling, the frame position and the window widths do not change either.

In Form_Load the order shifts slightly: Dir1 is set first, then mostra_cartella runs for the program folder. The explicit call is still needed, because setting Dir1 to a folder it already shows fires no Change. The end state is the same as today, with all three lists at the program folder and Drive1's handler in place.

Tests should pin down the round trip: browse to a temporary folder under Option2, click Option1, click Option2, and expect File1.path to equal Dir1.path with that folder's files listed. A second test removes the temporary folder before the return and expects all three lists at the program folder. A third opens "/" in Dir1 from the home drive, expects drive_folder to give "/", and then picks home again to show that Drive1's handler survived. One more should select a file in the program folder, click Option2, and expect list_index of File1 to be unchanged.

@@ -7,10 +7,16 @@
  * after-load frame to match, while Option6 to Option8 pick what follows a program load. The file
  * must be clicked before Command1, whose state-file test reads the path File1_Click left in
  * testo_lungo.
+ *
+ * While any folder may be chosen, the drive, folder and file lists show one place: Dir1_Change
+ * carries a new folder to the other two lists, and Option2_Click brings them back to the folder
+ * Dir1 kept while Option1 was chosen.
  */
 #include "calc/tape/form39.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/engine/common.h"
@@ -55,6 +61,37 @@
     {Kind::Button, "Command1", -1, "contenitore", 1320, 3750, 1575, 375, "CARICA"},
 };
 // clang-format on
+
+// Takes the click handler out of a control while code selects in it, and puts it back at the end
+// of the scope, also when the selection throws.
+class ClicSospeso {
+  public:
+    explicit ClicSospeso(ui::Control& controllo)
+        : controllo_(controllo), gestore_(std::move(controllo.on_click)) {
+        controllo_.on_click = nullptr;
+    }
+    ~ClicSospeso() { controllo_.on_click = std::move(gestore_); }
+    ClicSospeso(const ClicSospeso&) = delete;
+    ClicSospeso& operator=(const ClicSospeso&) = delete;
+
+  private:
+    ui::Control& controllo_;
+    std::function<void()> gestore_;
+};
+
+// Selects the drive of the folder without running Drive1_Change, which would move the folder list
+// to the root of that drive.
+void scegli_unita(ui::Control& drive, const std::string& cartella) {
+    const ClicSospeso sospeso(drive);
+    ui::select_drive_of(drive, cartella);
+}
+
+// Shows the folder in the file list and its drive in the drive list. The folder list is left to
+// the caller: Option1 keeps its path on purpose.
+void mostra_cartella(ui::Form& finestra, const std::string& cartella) {
+    ui::set_files_folder(finestra.c("File1"), cartella);
+    scegli_unita(finestra.c("Drive1"), cartella);
+}
 
 // The folder and the file joined with one separator.
 std::string unisci(const std::string& cartella, const std::string& nome) {
@@ -97,31 +134,20 @@
 void Form39::Form_Load() {
     c("Command1").set_caption(testo(8500));
     c("Label1").set_caption(testo(17002));
-    // The lists start in the program folder.
+    // The lists start in the program folder. The other two are set here as well, because Dir1
+    // fires no Change when it already shows that folder.
     const std::string cartella = svc::get().paths->program_folder();
-    ui::Control& drive = c("Drive1");
-    // The drive handler is taken out while the drive is selected, so that the selection cannot run
-    // Drive1_Change and move the folder list; it is put back afterwards.
-    auto gestore = std::move(drive.on_click);
-    drive.on_click = nullptr;
-    ui::select_drive_of(drive, cartella);
-    drive.on_click = std::move(gestore);
     ui::set_folder(c("Dir1"), cartella);
-    ui::set_files_folder(c("File1"), cartella);
+    mostra_cartella(*this, cartella);
 }
 
 void Form39::Option1_Click() {
     suono_tasto();
-    // Only the file list returns to the program folder; Dir1 keeps its path while disabled.
+    // The file and drive lists return to the program folder; Dir1 keeps its path while disabled,
+    // and Option2 takes it up again.
     c("Drive1").set_enabled(false);
     c("Dir1").set_enabled(false);
-    const std::string cartella = svc::get().paths->program_folder();
-    ui::set_files_folder(c("File1"), cartella);
-    ui::Control& drive = c("Drive1");
-    auto gestore = std::move(drive.on_click);
-    drive.on_click = nullptr;
-    ui::select_drive_of(drive, cartella);
-    drive.on_click = std::move(gestore);
+    mostra_cartella(*this, svc::get().paths->program_folder());
     // The frame at the left edge and the narrow width leave the drive and folder lists hidden.
     c("contenitore").set_left(kSinistraQuorvant);
     set_width(kLarghezzaQuorvant);
@@ -131,6 +157,14 @@
     suono_tasto();
     c("Drive1").set_enabled(true);
     c("Dir1").set_enabled(true);
+    // The lists go back to the folder Dir1 kept, or to the program folder when that one can no
+    // longer be read.
+    ui::Control& dir = c("Dir1");
+    const std::string lasciata = dir.path;
+    if (!ui::set_folder(dir, lasciata))
+        ui::set_folder(dir, svc::get().paths->program_folder());
+    // A file list already in that folder is left alone, with the row selected in it.
+    if (c("File1").path != dir.path) mostra_cartella(*this, dir.path);
     // The frame moves right of the drive and folder lists and the window widens to show them.
     c("contenitore").set_left(kSinistraQualsiasi);
     set_width(kLarghezzaQualsiasi);
@@ -190,14 +224,13 @@
     if (ui::set_folder(dir, ui::drive_folder(drive))) return;
     ui::msgbox(testo(4050));
     // The drive list goes back to the drive of the folder shown.
-    auto gestore = std::move(drive.on_click);
-    drive.on_click = nullptr;
-    ui::select_drive_of(drive, dir.path);
-    drive.on_click = std::move(gestore);
+    scegli_unita(drive, dir.path);
 }
 
 void Form39::Dir1_Change() {
-    ui::set_files_folder(c("File1"), c("Dir1").path);
+    // The drive follows too: a folder opened in Dir1 may lie under another entry of the drive
+    // list, and an entry left selected there could not be picked again.
+    mostra_cartella(*this, c("Dir1").path);
 }
 
 void Form39::File1_Click() {
